When the saved copy of the small fixture differs from the file it should match, the save test compares two whole files and does not say where they part. A file that cannot be opened is silently treated as empty bytes. The failure should name the place of the first difference with both versions of that line, and an unreadable file should be reported as such, so a regression can be diagnosed from the test output.

SaveWritesTheSameFile ends by loading the rich fixture, saving it as small.txt and comparing that with outputs_saved.txt through a plain EXPECT_EQ on two QByteArray values. The check itself is right, but its failure text is poor. gtest probably prints a QByteArray as a container of single characters and stops after the first few, so a difference further in never shows. ReadAll hides a second cause: when open fails it returns an empty QByteArray, and a missing fixture then looks like a writer that produced different bytes. If neither file could be opened, the two empty arrays would even compare equal.

The fixture comparison is the place where more can be said, because both byte sequences are at hand. The SHA-256 check in the same test holds only a digest, so nothing can be located from it, and I leave it alone. I want a small helper that returns a testing::AssertionResult: success when the arrays are equal, otherwise a failure that carries the offset, the line, the column, both sizes and the affected line from each side. Comparing line by line in the test body would also work, but it could stop on differing line counts before showing the content, and it would clutter the test. Equality of all bytes stays the condition, so the check is as strict as before.

Take saved bytes "X;1\nY;2\n" against expected "X;1\nY;3\n". Today the comparison fails with no position. With the helper, std::mismatch stops at offset 6, one line feed lies before it, and the line starts at offset 4, so the message says line 2, column 3 and shows "Y;2\n" instead of "Y;3\n". The lines go through testing::PrintToString, which escapes control characters, so a lost carriage return can be seen.

The edge case is one file being a prefix of the other. For "X;1\n" against "X;1\nY;2\n", the four-iterator std::mismatch stops at the end of the shorter array, offset 4. The line start is then also 4, indexOf finds no line feed from there in the saved bytes, and the saved side prints as an empty string next to "Y;2\n". The line number and line start can be taken from the saved bytes alone, because everything before the mismatch is common to both. A last line without a line feed is shown up to the end of the bytes.

For ReadAll I add a non-fatal failure with the path and QFile's errorString, and still return empty bytes so that its callers keep their form. A file that cannot be opened now fails the test by itself, which is intended: the tests that use ReadAll expect the file to exist. What remains to pin down is what the save test already covers, namely that the saved copy equals the stored one for each thread budget. <algorithm>, which provides std::mismatch and std::count, is already included.

@@ -171,7 +171,29 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the bytes are the expected ones; when not, the message says where they part first and
+// shows that line of both, escaped so that line ends and control characters can be seen.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Up to `at` both are the same, so the line and its start are those of either.
+    const auto lineNumber = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    const qsizetype start = got.left(at).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << lineNumber << ", column " << at - start + 1 << "), "
+           << got.size() << " bytes instead of " << want.size() << ":\n  " << line(got) << "\ninstead of\n  "
+           << line(want);
 }
 
 QByteArray Csv(const TRecording& rec, const CsvExportOptions& opt) {
@@ -244,7 +266,8 @@
     TRecording small;
     ASSERT_EQ(LoadFile(small, kavtest::DataPath(QStringLiteral("io/outputs.txt"))).outcome, LoadOutcome::Loaded);
     WriteLogFile(small, dir.filePath(QStringLiteral("small.txt")));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("small.txt"))), ReadAll(kavtest::DataPath(QStringLiteral("io/outputs_saved.txt"))));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.filePath(QStringLiteral("small.txt"))),
+                          ReadAll(kavtest::DataPath(QStringLiteral("io/outputs_saved.txt")))));
 }
 
 TEST_P(OutputBytes, CsvWritesTheSameText) {
